`zcctl watch` reports the selection when it changes, so someone who attaches to a quiet system cannot learn the current selection without causing a change or starting a second zcctl. Sending SIGUSR1 to a running watch should print the stored selection and its filter as an event named `current`, in text or JSON, and keep watching. A store that cannot be read at that moment should be reported, not end the watch.

The selection and its filter are printed from `OnChange`, which reads `ReadStoredSelection` and `ReadDesignatedFilter` and emits a `change` event. The library calls that callback after a change, so nothing prints the state on demand. The main thread meanwhile sits in `sigwait` with only SIGINT and SIGTERM in its set. SIGUSR1 is neither blocked nor waited for there, so its default action applies and it kills the process before `library.Stop()` can run.

A signal fits because the main thread already takes its signals synchronously. Once SIGUSR1 is in the set, the reading and printing happen in ordinary code, with no async-signal-safety limits. It joins the set before `pthread_sigmask`, so the library's threads should inherit the block for it as they do for the other two. I considered printing the selection once at start, but that puts an extra line into the output of every existing consumer and helps only at that moment. A signal leaves the output alone until somebody asks.

The read-and-emit part of `OnChange` moves into `EmitSelection`, which takes the event name, so `change` and `current` carry the same text and the same `selection` and `filter` JSON members. `OnChange` keeps its `catch (...)`, because nothing may escape into the library. On the main thread, silence would be a poor answer to an explicit request, and an escaping `Failure` would leave the watch loop. `ReportCurrent` therefore catches `Failure` and emits `current` with the reason, as an `error` member in JSON. The lock taken inside `EmitSelection` is released during unwinding, so taking it again in the handler is safe.

As an example, take a watch that receives SIGUSR1 and then SIGTERM. Today the first signal ends the process. With the new loop, `sigwait` returns 0 with `signal` equal to SIGUSR1, one `current` event is emitted and the loop waits again; SIGTERM then breaks out with `signal` equal to SIGTERM and `library.Stop()` runs. The return value has to be checked before `signal`, otherwise a failed `sigwait` could act on the value left from the previous round. Several SIGUSR1 arriving before the first is taken may merge into one event, which is fine for a question about the present state.

I keep the store reads outside `g_state.mutex`, as `OnChange` does now, because the reads probably wait on the registry mutex and holding both invites a lock-order problem. The price is that a `current` line racing with a change can show the slightly older state. A test should wait until the watch has started, send SIGUSR1, expect `current` with the stored selection, then make a change and still see `change`, and finally send SIGTERM and expect a normal exit. The JSON form deserves the same check for its `selection` and `filter` members.

@@ -161,6 +161,26 @@
     }
 }
 
+// The stored selection and the filter recorded for it, as they are now.
+void EmitSelection(const char* event) {
+    const StoredSelection selection = ReadStoredSelection();
+    const DesignatedFilter filter = ReadDesignatedFilter();
+    std::lock_guard lock(g_state.mutex);
+    Emit(event, ShowStoredSelection(selection) + " filter: " + ShowFilter(filter),
+         Json{{"selection", JsonStoredSelection(selection)}, {"filter", JsonFilter(filter)}});
+}
+
+// The answer to SIGUSR1 during watch. A store that cannot be read now is
+// reported and does not end the watch.
+void ReportCurrent() {
+    try {
+        EmitSelection("current");
+    } catch (const Failure& e) {
+        std::lock_guard lock(g_state.mutex);
+        Emit("current", std::string("cannot be read: ") + e.what(), Json{{"error", e.what()}});
+    }
+}
+
 extern "C" {
 
 static int32_t ZC_CALL OnLoadFilter(int32_t source, const unsigned char* data, int32_t handle, int32_t flags) {
@@ -184,11 +204,7 @@
 
 static void ZC_CALL OnChange(uint32_t) {
     try {
-        const StoredSelection selection = ReadStoredSelection();
-        const DesignatedFilter filter = ReadDesignatedFilter();
-        std::lock_guard lock(g_state.mutex);
-        Emit("change", ShowStoredSelection(selection) + " filter: " + ShowFilter(filter),
-             Json{{"selection", JsonStoredSelection(selection)}, {"filter", JsonFilter(filter)}});
+        EmitSelection("change");
     } catch (...) {
     }
 }
@@ -207,6 +223,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -222,7 +239,10 @@
     }
 
     int signal = 0;
-    while (sigwait(&signals, &signal) != 0) {
+    for (;;) {
+        if (sigwait(&signals, &signal) != 0) continue;
+        if (signal != SIGUSR1) break;
+        ReportCurrent();
     }
     library.Stop();
     {
